The million-peer benchmark reports its slowest insertion as a bare duration. When that figure rises, the output does not say how far the crowd had grown by then, or whether it was one stall or one of many. Its memory figure also includes whatever the process already had on the heap. The report should answer both questions and give the memory the peers themselves take.

meetAMillionPeers times each of its 1,000,000 insertions but folds every time into `worst` through std::max, so only the largest duration survives. The `worst_ms` counter is the one that must stay small, yet when it grows it gives no lead. An insertion can be slow because a table is being rebuilt, or because the scheduler took the thread away at that moment. The position of the slowest insertion, and whether others were nearly as slow, help to tell these apart, and both are known inside the loop and then lost.

The memory figure has a related weakness, which its own comment admits. It divides the heap of the whole process by a million, so everything allocated before `flows` exists is charged to the peers. If the heap holds 3,000,000 bytes beforehand and 120,000,000 afterwards, `bytes_per_peer` says 120, although the growth accounts for only 117. I read the heap once before `flows` is constructed and subtract that from the reading at the end, while `flows` is still alive. Both readings must add up the same two fields, so a small helper does the sum. It returns a double, so a heap that somehow shrank would show as a negative number instead of wrapping around as an unsigned one.

For the slowest insertion I replace std::max with an explicit comparison that also remembers `i`. Because `i` counts from zero and every number here gives a distinct peer, it equals the number of peers known before that insertion. The comparison is strict, so among equal times the first one is kept, and `worst_ms` is computed from the same maximum as today. I also count insertions that take more than 100 microseconds. Suppose the insertion at `i` = 600,000 takes 0.4 ms and all others stay below 0.1 ms. Today the report says only 0.4. With the change it adds a position of 600,000 and a count of 1. If forty insertions exceeded the limit, the same 0.4 would come with a count of 40, which points to something systematic rather than a single interruption.

Keeping all million durations and reporting percentiles would say more, but that array would itself sit on the heap that this benchmark measures, and writing to it would disturb the caches between insertions. Printing a line for each slow insertion would put output into the middle of the run. Two integers and two more counters avoid both, and they appear beside the existing figures. The clock is still read immediately before and after the insertion, so the bookkeeping falls outside each measured duration and adds only a little to the total time of the iteration.

The 100 microsecond limit is a judgement, not a pass mark, so the counter's name states it. There is no check to write for values that depend on the machine. What is worth confirming by a run is that all four counters appear, that the position lies below 1,000,000, and that the count is at least 1 whenever `worst_ms` exceeds 0.1. The comment about the whole process's heap has to change too, since the figure becomes a difference.

@@ -94,24 +94,42 @@
 }
 BENCHMARK(findKnownPeer)->Arg(10)->Arg(1'000'000);
 
+/// The bytes that the whole process has on its heap: those in use plus the mmapped blocks.
+double heapBytes()
+{
+    const auto heap = mallinfo2();
+    return static_cast<double>(heap.uordblks + heap.hblkhd);
+}
+
 /// The slowest single insertion on the way to a million peers: the counter that must stay small.
+/// Two more counters help to explain it: how many peers were known when it happened, and how many
+/// insertions took longer than 100 microseconds.
 void meetAMillionPeers(benchmark::State& state)
 {
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        const double heapBefore = heapBytes();
         PeerFlows flows;
         clock::duration worst {};
+        quint32 knownAtWorst = 0;
+        quint32 slowInsertions = 0;
         for (quint32 i = 0; i < 1'000'000; ++i) {
             const auto start = clock::now();
             flows.insert(peerNumber(i));
-            worst = std::max(worst, clock::now() - start);
+            const auto taken = clock::now() - start;
+            if (taken > worst) {
+                worst = taken;
+                knownAtWorst = i;
+            }
+            if (taken > std::chrono::microseconds(100))
+                ++slowInsertions;
         }
-        // These are the heap's bytes in use plus its mmapped blocks, read while flows is alive and
-        // divided by the million peers. The figure is the whole process's heap, not only that of
-        // flows.
-        state.counters["bytes_per_peer"] =
-            static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd) / 1'000'000;
+        // The heap is read again while flows is alive. What it has grown by since before flows was
+        // made is divided by the million peers.
+        state.counters["bytes_per_peer"] = (heapBytes() - heapBefore) / 1'000'000;
         state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+        state.counters["known_at_worst"] = static_cast<double>(knownAtWorst);
+        state.counters["over_100us"] = static_cast<double>(slowInsertions);
     }
 }
 // One iteration builds the million peers once, so the worst insertion is that of a single run.
